In the TextTool profile section, fcolor and bcolor can only be given as one decimal number with blue in the high byte, which is hard to set by hand. Let both also be given as #RRGGBB, with numeric values still read as today.

Both colours are read with GetProfileInt and cast straight to COLORREF. A COLORREF is 0x00BBGGRR, so anyone who sets fcolor by hand has to swap red and blue and then convert the result to decimal. An orange that every colour picker shows as #FF8000 has to be entered as 33023. If the text #FF8000 is entered instead, GetProfileInt probably finds no number and returns its default, so info.textColor silently keeps its current value.

I want one helper that both keys share, because fcolor and bcolor need the same parsing and the same fallback. It first reads the key with GetProfileString. If the text is a hash followed by exactly six hex digits, it builds the colour with RGB, which already masks each channel to 8 bits and puts red in the low byte. Anything else goes through the same GetProfileInt call as now, with the current field as the default. I prefer this to writing colours as text too, because existing profiles hold numbers and the stored format should not change. The main frame saves these settings through WriteTextToolSettings, so a hand-entered #RRGGBB value is probably replaced by its number at the next save.

The digits need a check before conversion, because std::stoi would accept a sign or a 0x prefix and would stop quietly at the first bad character. With the check, #12345G and the short form #F80 are not taken as colours and fall through to GetProfileInt. Upper and lower case digits both count. Six hex digits give at most 0xFFFFFF, so std::stoi cannot overflow an int here.

With the new code, fcolor set to #FF8000 gives 0x0080FF, and bcolor set to #206000 gives 0x006020. A stored 10551295 still gives 0xA0FFFF, since it has no hash. A test should pin down these three values, and also that a missing key and a malformed #12345G both leave the field as it was. An asymmetric colour such as #FF8000 matters in that test, because a grey would not reveal swapped channels.

@@ -22,6 +22,18 @@
     // Only the low 8 bits are kept: 300 becomes 44, and -1 becomes 255.
     return static_cast<std::uint8_t>(v & 0xFF);
 }
+
+COLORREF ReadColour(const CWinApp& app, const char* key, COLORREF current)
+{
+    // Besides a COLORREF number, #RRGGBB is accepted: #FF8000 becomes 0x0080FF.
+    const std::string text = app.GetProfileString(kText, key, "").str();
+    if (text.size() == 7 && text[0] == '#'
+        && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+        const int rgb = std::stoi(text.substr(1), nullptr, 16);
+        return RGB(rgb >> 16, rgb >> 8, rgb);
+    }
+    return static_cast<COLORREF>(app.GetProfileInt(kText, key, static_cast<int>(current)));
+}
 }  // namespace
 
 std::size_t Utf8FittingBytes(const char* text, std::size_t length, std::size_t room)
@@ -42,8 +54,8 @@
     info.weight = app.GetProfileInt(kText, "lfWeight", info.weight);
     info.italic = LowByte(app.GetProfileInt(kText, "lfItalic", info.italic));
     info.underline = LowByte(app.GetProfileInt(kText, "lfUnderline", info.underline));
-    info.textColor = static_cast<COLORREF>(app.GetProfileInt(kText, "fcolor", static_cast<int>(info.textColor)));
-    info.backColor = static_cast<COLORREF>(app.GetProfileInt(kText, "bcolor", static_cast<int>(info.backColor)));
+    info.textColor = ReadColour(app, "fcolor", info.textColor);
+    info.backColor = ReadColour(app, "bcolor", info.backColor);
     info.opaque = LowByte(app.GetProfileInt(kText, "opaque", info.opaque));
     int percent = app.GetProfileInt(kText, "opacity", static_cast<int>(std::lround(info.opacity * 100.0f)));
     // The profile holds percent: 37 becomes 0.37, and 150 is clamped to 100, giving 1.0.
